Dragging the frame of the in-place text box can only move the edges under the pointer. There is no way to enlarge a text object's rectangle without changing its shape, or to widen it evenly about its middle, so the user has to judge this by eye over several drags.

Holding Shift while dragging a corner should keep the proportions of the object's rectangle, and holding Ctrl while dragging should resize it about its centre. The two should work together and follow the keys at each pointer move during a drag. Dragging without either key must behave as it does now.

The drag code in `mouseMoveEvent` starts from `m_pressGeometry`, adds the pointer distance `d` to each edge whose bit is set in `m_dragEdges`, and keeps the box at least `2 * kFrameX + 1` by `2 * kFrameY + 1` pixels. It never looks at `event->modifiers()`. Holding Shift or Ctrl therefore gives the same result as holding nothing, and the gap is simply that no other way of resizing exists.

Take an object that covers 100 by 50 pixels on screen at (200, 100). `BeginTextEdit` puts `kFrameX - 1` and `kFrameY - 1` pixels around it, and both frame constants are 4, so the box is 106 by 56 at (197, 97). A drag of the bottom right corner by 50 to the right and 10 down makes the object's rectangle 150 by 60, whichever keys are down. Its width was twice its height and is now two and a half times.

Under the new lines the same drag without a key still gives 150 by 60. With Shift, the 150 by 60 that the pointer asks for becomes a limit, and the rectangle takes the largest size in its old proportions that fits inside, which is 120 by 60. The top left corner stays at (200, 100), and the box becomes 126 by 66.

With Ctrl, dragging the right side by 20 makes the rectangle 140 wide and moves its left edge from 200 to 180, so the middle stays at 250. The height is untouched, because that drag moves no horizontal edge. With both keys and the corner dragged by 20 each way, the pointer asks for 140 by 90, the proportions reduce that to 140 by 70, and the rectangle starts at (180, 90).

The proportions have to be those of the object, not of the box. The frame adds 6 pixels to both dimensions, so scaling the 106 by 56 box would distort the object a little. In the first example, fitting the box's own proportions into 156 by 66 would give 124 by 66, which is an object of 118 by 60 instead of 120 by 60. I therefore calculate on the object's area and put the frame back at the end.

That makes the drag a third place that converts between the box and the object's area. `BeginTextEdit` and `EndTextEdit` each work out `cx` and `cy` for themselves today, one for each direction. I would rather have `BoxAround` and `AreaWithin` as one pair that all three use than write the frame arithmetic again. The results in those two functions do not change: 100 pixels still give a box of 106, and a box of 106 still gives back 100.

For Shift at a corner there are two obvious rules: follow the larger of the two pointer movements, or stay inside the rectangle that the pointer spans. I choose the second. With the first, a tall narrow box dragged sideways by a modest amount could become several times taller, far outside the view. `DeviceToLogical` returns 16-bit values, so such a height could even wrap round when the edit ends. Staying inside the pointer's rectangle means that Shift never makes the box larger than the same drag gives without it.

The same consideration limits Shift to corners. When a side is dragged, the pointer says nothing about the other dimension, and deriving it from the proportions would bring the runaway height back. A side dragged with Shift therefore behaves as it does without the key.

Handling each axis separately keeps the code small. `DraggedLength` gives the length the pointer asks for, and `Placed` decides which end stays where it is. When neither end of an axis is dragged, the length is returned as it was at the press, and `Placed` then leaves the start alone with or without Ctrl. The current code would move both edges if opposite bits were set together. The new code would take the left or top one, but a single press probably never yields opposite edges.

The plain drag must come out the same to the pixel. The present left edge stops at `g.right() + 1 - minW`, which amounts to a width of at least `minW` with the right edge fixed. The new lines state that directly: the length is the larger of the dragged length and the minimum, and the start moves back by the growth. The minimum for the object's area is the 9 by 9 box less its frame, which is 3 by 3.

At the small end, the minimum and the proportions can contradict each other. Dragging the 100 by 50 corner inward by 98 and 49 asks for 3 by 3 after the minimum is applied. Fitting the proportions into that gives 3 by 1, and `expandedTo` brings it back to 3 by 3. The minimum wins, as it has to if the client area is to keep its pixel. An area without width or height has no proportions to keep, so the `isEmpty` test lets such a drag go on as if Shift were not held.

The keys are read from each move event, not stored at the press. Since every move starts again from the press geometry, the user can press or release a key in the middle of a drag, and the next pointer move gives the full result for the keys then held. Changing a key without moving the pointer does nothing until the next move. I accept that, because reacting at once would mean watching key events that probably go to the text control.

Snapping to the grid needs a remark. `EndTextEdit` snaps each coordinate separately when `snapToGrid` is set, so a proportional drag can end with a rectangle whose shape is only approximately kept, and a centred one can shift slightly. I leave that alone, because an object on the grid is what the setting asks for, but the comment there should say so.

A test should send moves to the frame with no modifier, Shift, Ctrl and both, and compare `geometry()` with the values above. It should include a left or top edge, because there the start moves as well as the length. It should also cover a side dragged with Shift, a corner pulled in past the minimum, and a drag in which the key is released before the last move. Finally, opening and ending an edit without a drag, with the grid off, should give the same object rectangle as before.

@@ -1,6 +1,7 @@
 /*
  * Edits a text object in place: a box laid over the object's rectangle in the view holds a plain
- * text control, and dragging the box's frame changes the rectangle. BeginTextEdit fills the
+ * text control, and dragging the box's frame changes the rectangle; Shift at a corner keeps its
+ * proportions, and Ctrl resizes it about its middle. BeginTextEdit fills the
  * control and records box, view and object in one program-wide state, on which the menu functions
  * at the end act. EndTextEdit writes text and rectangle back to the object and deletes the box;
  * AbandonTextEditIn deletes it and writes nothing. Typed, composed and pasted input is checked on
@@ -88,6 +89,21 @@
 // v' = (v + 45) / 90 × 90, the division truncating toward zero.
 std::int16_t Snapped(int v) {
     return static_cast<std::int16_t>((v + 45) / 90 * 90);
+}
+
+// The box for an object whose rectangle covers area in the view: the frame lies outside the
+// area, less one pixel for the control's own border.
+QRect BoxAround(const QRect& area) {
+    const int cx = TextEditFrame::kFrameX - 1;
+    const int cy = TextEditFrame::kFrameY - 1;
+    return area.adjusted(-cx, -cy, cx, cy);
+}
+
+// The inverse of BoxAround: the part of the view that the object's rectangle covers.
+QRect AreaWithin(const QRect& box) {
+    const int cx = TextEditFrame::kFrameX - 1;
+    const int cy = TextEditFrame::kFrameY - 1;
+    return box.adjusted(cx, cy, -cx, -cy);
 }
 
 void SetControlFont(TextEditControl& control, view::DrawingView& view, const model::DrawObject& object) {
@@ -317,6 +333,42 @@
 
 namespace {
 
+// One axis of the object's rectangle on screen, in pixels.
+struct Extent {
+    int start = 0;
+    int length = 0;
+};
+
+// The end of an axis that a drag moves; Neither when only edges of the other axis move.
+enum class DragEnd { Neither, First, Last };
+
+DragEnd DraggedEnd(bool first, bool last) {
+    if (first) {
+        return DragEnd::First;
+    }
+    return last ? DragEnd::Last : DragEnd::Neither;
+}
+
+// The length that the pointer asks for, distance pixels from where it was pressed. In a centred
+// drag the opposite end moves as far the other way, so the length changes twice as fast.
+int DraggedLength(const Extent& pressed, DragEnd end, int distance, bool centred, int minimum) {
+    if (end == DragEnd::Neither) {
+        return pressed.length;
+    }
+    const int outward = end == DragEnd::First ? -distance : distance;
+    return std::max(pressed.length + (centred ? 2 * outward : outward), minimum);
+}
+
+// The axis at its new length: the middle stays in a centred drag, otherwise the end that is not
+// dragged.
+Extent Placed(const Extent& pressed, int length, DragEnd end, bool centred) {
+    const int growth = length - pressed.length;
+    if (centred) {
+        return {pressed.start - growth / 2, length};
+    }
+    return {end == DragEnd::First ? pressed.start - growth : pressed.start, length};
+}
+
 Qt::CursorShape EdgeCursor(unsigned edges, unsigned left, unsigned top, unsigned right, unsigned bottom) {
     const bool horizontal = (edges & (left | right)) != 0;
     const bool vertical = (edges & (top | bottom)) != 0;
@@ -351,27 +403,31 @@
         return;
     }
     const QPoint d = event->globalPosition().toPoint() - m_pressGlobal;
+    // Read at every move, so a key pressed or released during the drag counts from the next one.
+    const bool centred = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool proportional = event->modifiers().testFlag(Qt::ShiftModifier);
     // Each move starts again from the geometry at the press, so steps do not add up, and a drag
-    // past the minimum size recovers when the pointer comes back.
-    QRect g = m_pressGeometry;
+    // past the minimum size recovers when the pointer comes back. The frame is left out of the
+    // calculation, because the proportions to keep are the object's and not the box's.
+    const QRect pressed = AreaWithin(m_pressGeometry);
+    const Extent across{pressed.left(), pressed.width()};
+    const Extent down{pressed.top(), pressed.height()};
     // The client area keeps at least one pixel each way.
-    const int minW = 2 * kFrameX + 1;
-    const int minH = 2 * kFrameY + 1;
-    if (m_dragEdges & kLeft) {
-        // QRect's right() is left + width - 1, hence the + 1. For a right() of 59 and a minimum
-        // width of 21, left stops at 59 + 1 - 21 = 39, which leaves exactly 21 pixels.
-        g.setLeft(std::min(g.left() + d.x(), g.right() + 1 - minW));
-    }
-    if (m_dragEdges & kRight) {
-        g.setRight(std::max(g.right() + d.x(), g.left() + minW - 1));
-    }
-    if (m_dragEdges & kTop) {
-        g.setTop(std::min(g.top() + d.y(), g.bottom() + 1 - minH));
-    }
-    if (m_dragEdges & kBottom) {
-        g.setBottom(std::max(g.bottom() + d.y(), g.top() + minH - 1));
-    }
-    setGeometry(g);
+    const QSize minimum = AreaWithin(QRect(0, 0, 2 * kFrameX + 1, 2 * kFrameY + 1)).size();
+    const DragEnd endX = DraggedEnd((m_dragEdges & kLeft) != 0, (m_dragEdges & kRight) != 0);
+    const DragEnd endY = DraggedEnd((m_dragEdges & kTop) != 0, (m_dragEdges & kBottom) != 0);
+    QSize size(DraggedLength(across, endX, d.x(), centred, minimum.width()),
+               DraggedLength(down, endY, d.y(), centred, minimum.height()));
+    // Only at a corner does the pointer ask for both lengths. The result fits inside what it asks
+    // for: 100 by 50 dragged to 150 by 60 becomes 120 by 60. The minimum size goes before the
+    // proportions.
+    const bool corner = endX != DragEnd::Neither && endY != DragEnd::Neither;
+    if (proportional && corner && !pressed.isEmpty()) {
+        size = pressed.size().scaled(size, Qt::KeepAspectRatio).expandedTo(minimum);
+    }
+    const Extent x = Placed(across, size.width(), endX, centred);
+    const Extent y = Placed(down, size.height(), endY, centred);
+    setGeometry(BoxAround(QRect(x.start, y.start, x.length, y.length)));
 }
 
 void TextEditFrame::mouseReleaseEvent(QMouseEvent* event) {
@@ -400,14 +456,10 @@
     g_editing = {box, &view, &object};
     TextEditControl& control = box->control();
     SetControlFont(control, view, object);
-    // The client area lies over the object's rectangle: the frame outside it, less one pixel.
-    const int cx = TextEditFrame::kFrameX - 1;
-    const int cy = TextEditFrame::kFrameY - 1;
-    // resizeEvent sets the control in from the box by the same cx and cy, so the control covers
-    // exactly the object's rectangle on screen: 100 pixels wide gives a box of 100 + 2 × cx and a
-    // control of 100 again.
-    box->setGeometry(topLeft.x - cx, topLeft.y - cy, bottomRight.x - topLeft.x + 2 * cx,
-                     bottomRight.y - topLeft.y + 2 * cy);
+    // resizeEvent sets the control in from the box by as much as BoxAround adds, so the control
+    // covers exactly the object's rectangle on screen.
+    box->setGeometry(BoxAround(
+        QRect(topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y)));
     QString text = QString::fromStdU16String(model::Windows1252ToUtf16(geometry->text));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     control.setPlainText(text);
@@ -454,20 +506,19 @@
         geometry.text = std::move(bytes);
     }
     // The inverse of the placement in BeginTextEdit.
-    const QRect g = box.geometry();
-    const int cx = TextEditFrame::kFrameX - 1;
-    const int cy = TextEditFrame::kFrameY - 1;
+    const QRect area = AreaWithin(box.geometry());
     const render::ViewMapping m = view.mapping();
-    const model::Point topLeft = m.DeviceToLogical(g.left() + cx, g.top() + cy);
-    // left + width is used because QRect's right() is one pixel less. Were cx 6, an object from
-    // 100 to 200 would have a box at 94 of width 112, and 94 + 112 - 6 is 200 again.
-    const model::Point bottomRight = m.DeviceToLogical(g.left() + g.width() - cx, g.top() + g.height() - cy);
+    const model::Point topLeft = m.DeviceToLogical(area.left(), area.top());
+    // left + width is used because QRect's right() is one pixel less.
+    const model::Point bottomRight =
+        m.DeviceToLogical(area.left() + area.width(), area.top() + area.height());
     // Invalidated with the old rectangle here and with the new one after the assignment, so that
     // both areas are repainted.
     view.invalidateObject(object);
     model::Rect r{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
     // Applies even when the box was not dragged, so ending an edit can move an object onto the
-    // grid.
+    // grid. Each coordinate goes to the grid by itself, so the proportions or the middle that a
+    // drag with Shift or Ctrl kept are then only as exact as the grid allows.
     if (view.document().snapToGrid != 0) {
         r = {Snapped(r.left), Snapped(r.top), Snapped(r.right), Snapped(r.bottom)};
     }
